The table behind formats_in_the_log writes station events as plain byte strings among the instrument's lines. A misspelled event word is fed to the station as probe output, and a row that expects silence can then pass without opening the port. The table also cannot say that the operator changes the input during a session. Make events distinct from instrument bytes. Cover choosing another format, returning to automatic and ignoring checksums mid-session, and a line cut off by a reconnection, an opening or another choice. These decide what the log says about its readings.

The table for formats_in_the_log describes each session as a QList<QByteArray>. Most entries are lines the probe sends, but the words "back", "open" and "rec" are instructions to the test. The loop compares every entry with these three words, and whatever matches none of them goes to station.take(). The instructions and the data therefore share one type and one namespace, and nothing tells the reader or the compiler which is which.

The worst consequence is a row that passes while checking nothing. Take the row for an unknown escape, whose input is "sv:go\\q", whose only entry is "open" and which expects no rows, zero counts and nothing sent. If that entry were misspelled as "opne", the loop would hand the four bytes to station.take(). They have no line end, so they produce no row and no count. lines.contains("open") would then be false, so the whole check of the bytes sent to the port would be skipped. The row would stay green although the port was never opened.

The second weakness is what the script cannot express. station.set_input() is called once, before the loop, so every session keeps its first input to the end. Station promises that recognition starts afresh when the format changes, just as it does on opening and on each reconnection. The table exercises the last two, but it has no way to make the operator choose something else between two lines.

I want a small value type, Step, with a nested enum of actions: take, back, open, record and choose. Bytes convert to a take step implicitly, so the rows keep their compact form and psgds or sv still stand for themselves. An event is written Step::back or Step::open, and a misspelled enumerator does not compile. A quoted "open" now simply means four bytes from the instrument, which is the honest reading of a string in that position.

I considered adding one more magic word, for instance a prefix such as "input:pssv", and parsing it in the loop. It would need less code, but it makes the namespace problem worse, because the word then carries an argument and one more kind of string stops being instrument data. A separate test function for input changes is another option. It would have to repeat the recording, the log reading, the counts and the status check that this function already does for every row.

Step needs a default constructor because Qt's meta type system creates values of it. Declaring Step with Q_DECLARE_METATYPE is enough for QList<Step> to serve as a column type, since Qt handles a QList of a declared type by itself. The constructors from const char * and from const QByteArray & are both needed, because a literal cannot go through QByteArray and then Step in one implicit conversion.

In the test body the chain of comparisons becomes a switch over step.action. The two calls to contains() become a has() helper that asks whether any step carries a given action, which brings in the algorithm header for std::any_of. The recording still starts before the first step unless the row says when, and the bytes sent are still compared exactly when the row opens the port.

A choose step reads its text with input_of(), so it has the same notation as the first column, including "!" for ignored checksums. The test keeps the current InputChoice in a variable, and the final status comparison uses its format instead of reading the first column again. For the rows here the last format row decides that comparison anyway, but the fallback must not describe an input that is no longer in force.

Right after a choice I also compare station.format().has_value() with whether the choice is by name. The station documents format() as the format chosen, or the one recognised, and none while recognition has not decided. A format chosen by name is therefore in force at once, while a return to automatic has to be undecided. This catches a decision carried over from before, even if later lines would happen to hide it.

The first new row starts in automatic with three psgds lines, chooses "pssv", then sends one more psgds line and a pssv line. The first two psgds lines are unrecognised, and the third decides the format and gives "format:psgds reading". After the choice the fourth psgds line is not a line of the format read, so it counts as malformed. The pssv line then gives "format:pssv reading", and the counts are {1, 0, 2}. With the present script no list of entries can describe this session at all.

The opposite direction starts with "pssv", reads one line, chooses "auto" and sends three psgds lines. The log must name pssv and then psgds, with two unrecognised lines while recognition counts again. The checksum row sends the same wrong sentence before and after choosing "pssv!". The first one adds to the checksum count, the second becomes a reading, and the counts are {0, 1, 0}. It pins down that the setting acts from the moment it is chosen and does not revise what came before.

Three rows cover a line that is cut off. pssv.left(10) is "$PSSV, 150", which has no line end and so waits in the stream. A reconnection, an opening or the choice of another format has to drop it without counting it. If it survived the reconnection or the opening, it would be joined to the next sentence, and the row would show a malformed line and no reading. The expected result is one clean reading and counts of {0, 0, 0}. In the reconnection row, port_back comes first and format:pssv follows, because the format is said only with its first reading.

I leave out a choice with a start text on an open port. InputChoice says the text is sent after opening, and whether set_input() also sends it on a port already open is something I would have to check first. The new choose rows therefore carry no start text and never open the port, so their results do not depend on that.

The existing rows keep their names, expected events, values, counts and sent bytes, and only the spelling of the events changes. That matters because the row name is also the recording's file name, and because the conversion must not loosen any check. The clock still advances by 100 ms before each step, so the timing of the existing sessions is unchanged too.

@@ -1,5 +1,6 @@
 // The station reading any probe, on a clock the test moves: the formats the
-// log names and when, the reset on opening and reconnection, the counts,
+// log names and when, the reset on opening, on reconnection and when the
+// operator chooses another format, the counts,
 // the start text a probe chosen by name is sent; the depth the
 // cross-check takes.
 
@@ -14,10 +15,31 @@
 
 #include <QtTest>
 
-// "back": the device came back; "open": opened again (closed before);
-// "rec": the recording starts (else it does before the first line).
-using Lines = QList<QByteArray>;
-Q_DECLARE_METATYPE(Lines)
+#include <algorithm>
+
+// One thing that happens to the station. Bytes stand for themselves, so
+// nothing the instrument sends can be mistaken for another action.
+struct Step
+{
+    enum Action {
+        take, // bytes from the instrument: a line or a part of one
+        back, // the device came back
+        open, // opened again (closed before)
+        record, // the recording starts (else it does before the first step)
+        choose, // the operator chooses the input, written as for input_of()
+    };
+
+    Step() = default; // for the meta type
+    Step(const char *line) : bytes(line) { }
+    Step(const QByteArray &chunk) : bytes(chunk) { }
+    Step(Action what, const QString &choice = {}) : action(what), input(choice) { }
+
+    Action action = take;
+    QByteArray bytes; // of take
+    QString input; // of choose
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
 
 static const qint64 t0 = QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 
@@ -43,7 +65,7 @@
     void formats_in_the_log_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("rows"); // the event column, "reading" for a reading
         QTest::addColumn<QString>("values"); // pressure and depth of the first reading
         QTest::addColumn<QList<qint64>>("counts"); // malformed, checksum, unrecognised
@@ -53,44 +75,61 @@
         const QByteArray pssv = "$PSSV, 1500.1, 12.1,F*6B\r\n",
                          wrong = "$PSSV, 1500.1, 12.1,F*6A\r\n";
         const auto row
-            = [](const char *name, const char *input, const Lines &lines, const char *rows,
+            = [](const char *name, const char *input, const Steps &steps, const char *rows,
                  const char *values, const QList<qint64> &counts, const QByteArray &sent = {}) {
-                  QTest::newRow(name) << input << lines << rows << values << counts << sent;
+                  QTest::newRow(name) << input << steps << rows << values << counts << sent;
               };
-        row("default instrument: nothing said", "auto", {dollar, dollar, "back", dollar},
+        row("default instrument: nothing said", "auto", {dollar, dollar, Step::back, dollar},
             "reading reading port_back reading", ",", {0, 0, 0});
         row("a probe found: said before its reading", "auto",
             {"xx\r\n", psgds, psgds, psgds, psgds}, "format:psgds reading reading", "12.5,",
             {0, 0, 3});
         row("back to dollar: said", "auto", {psgds, psgds, psgds, dollar},
             "format:psgds reading format:dollar reading", "12.5,", {0, 0, 2});
-        row("probe replaced while unplugged", "auto", {psgds, psgds, psgds, "back", sv, sv, sv},
+        row("probe replaced while unplugged", "auto", {psgds, psgds, psgds, Step::back, sv, sv, sv},
             "format:psgds reading port_back format:sv reading", "12.5,", {0, 0, 4});
         row("the same probe back: said again", "auto",
-            {psgds, psgds, psgds, "back", psgds, psgds, psgds},
+            {psgds, psgds, psgds, Step::back, psgds, psgds, psgds},
             "format:psgds reading port_back format:psgds reading", "12.5,", {0, 0, 4});
-        row("probe replaced while closed", "auto", {psgds, psgds, psgds, "open", sv, sv, sv},
+        row("probe replaced while closed", "auto", {psgds, psgds, psgds, Step::open, sv, sv, sv},
             "format:psgds reading format:sv reading", "12.5,", {0, 0, 4});
-        row("a log started later names the probe", "auto", {psgds, psgds, psgds, "rec", psgds},
+        row("a log started later names the probe", "auto",
+            {psgds, psgds, psgds, Step::record, psgds},
             "format:psgds reading", "12.5,", {0, 0, 2});
         row("chosen by name, faults counted apart", "pssv", {pssv, wrong, "garbage\r\n", pssv},
             "format:pssv reading reading", ",3.6881", {1, 1, 0});
         row("checksums ignored", "pssv!", {wrong}, "format:pssv reading", ",3.6881", {0, 0, 0});
         row("chosen: start text sent on opening and when back", "pssv:go\\r",
-            {"open", pssv, "back", pssv}, "format:pssv reading port_back reading", ",3.6881",
-            {0, 0, 0}, "go\rgo\r");
-        row("automatic: never sent", "auto:go\\r", {"open", "back", dollar}, "port_back reading",
-            ",", {0, 0, 0});
-        row("start text escapes", "sv:\\x41\\t\\\\n", {"open"}, "", "", {0, 0, 0}, "A\t\\n");
-        row("unknown escape: nothing sent", "sv:go\\q", {"open"}, "", "", {0, 0, 0});
+            {Step::open, pssv, Step::back, pssv}, "format:pssv reading port_back reading",
+            ",3.6881", {0, 0, 0}, "go\rgo\r");
+        row("automatic: never sent", "auto:go\\r", {Step::open, Step::back, dollar},
+            "port_back reading", ",", {0, 0, 0});
+        row("start text escapes", "sv:\\x41\\t\\\\n", {Step::open}, "", "", {0, 0, 0}, "A\t\\n");
+        row("unknown escape: nothing sent", "sv:go\\q", {Step::open}, "", "", {0, 0, 0});
+        row("another format chosen while running", "auto",
+            {psgds, psgds, psgds, {Step::choose, "pssv"}, psgds, pssv},
+            "format:psgds reading format:pssv reading", "12.5,", {1, 0, 2});
+        row("back to automatic: recognised afresh", "pssv",
+            {pssv, {Step::choose, "auto"}, psgds, psgds, psgds},
+            "format:pssv reading format:psgds reading", ",3.6881", {0, 0, 2});
+        row("checksums ignored from then on", "pssv", {wrong, {Step::choose, "pssv!"}, wrong},
+            "format:pssv reading", ",3.6881", {0, 1, 0});
+        row("line cut off by a reconnection", "pssv", {pssv.left(10), Step::back, pssv},
+            "port_back format:pssv reading", ",3.6881", {0, 0, 0});
+        row("line cut off by opening", "pssv", {pssv.left(10), Step::open, pssv},
+            "format:pssv reading", ",3.6881", {0, 0, 0});
+        row("line cut off by another choice", "pssv",
+            {pssv.left(10), {Step::choose, "psgds"}, psgds}, "format:psgds reading", "12.5,",
+            {0, 0, 0});
     }
 
     // format:NAME comes before the reading the format was decided or chosen
     // with; every line that is no reading is counted once, in its own count.
+    // A line cut off when reading starts afresh is dropped, not counted.
     void formats_in_the_log()
     {
         QFETCH(QString, input);
-        QFETCH(Lines, lines);
+        QFETCH(Steps, steps);
         QFETCH(QString, rows);
         QFETCH(QString, values);
         QFETCH(QList<qint64>, counts);
@@ -100,21 +139,38 @@
         ManualClock clock(t0);
         Station station(&port, nullptr);
         station.set_clock(&clock);
-        station.set_input(input_of(input));
+        InputChoice choice = input_of(input);
+        station.set_input(choice);
         QString log_error;
         const QString raw = dir.filePath(QTest::currentDataTag() + QString(".txt"));
-        if (!lines.contains("rec"))
+        const auto has = [&steps](Step::Action action) {
+            return std::any_of(steps.cbegin(), steps.cend(),
+                               [action](const Step &step) { return step.action == action; });
+        };
+        if (!has(Step::record))
             QVERIFY(station.start_recording(raw, &log_error));
-        for (const QByteArray &line : lines) {
+        for (const Step &step : steps) {
             clock.advance(100);
-            if (line == "back")
+            switch (step.action) {
+            case Step::take:
+                station.take(step.bytes);
+                break;
+            case Step::back:
                 emit station.session()->back();
-            else if (line == "open")
+                break;
+            case Step::open:
                 QVERIFY(station.open({pty.slave_path(), 9600}));
-            else if (line == "rec")
+                break;
+            case Step::record:
                 QVERIFY(station.start_recording(raw, &log_error));
-            else
-                station.take(line);
+                break;
+            case Step::choose:
+                choice = input_of(step.input);
+                station.set_input(choice);
+                // By name: in force at once; automatic: to be decided again.
+                QCOMPARE(station.format().has_value(), !choice.format.automatic);
+                break;
+            }
         }
         const QString log = station.acquisition().log().file_name();
         station.stop_recording(true);
@@ -127,13 +183,13 @@
         };
         QCOMPARE(counted(*station.trend()), counts);
         QCOMPARE(counted(station.acquisition().stream()), counts);
-        if (lines.contains("open")) { // whatever was sent before it arrives first
+        if (has(Step::open)) { // whatever was sent before it arrives first
             QVERIFY(station.write("|"));
             QVERIFY(pty.wait_for_bytes(sent.size() + 1));
             QCOMPARE(pty.received(), sent + "|");
         }
         const QStringList named = rows.split(' ', Qt::SkipEmptyParts).filter("format:");
-        const InputFormat chosen = input_of(input).format;
+        const InputFormat chosen = choice.format;
         QCOMPARE(station.status_details().value("format").toString(),
                  !named.isEmpty() ? named.last().mid(7)
                                   : QString(chosen.automatic ? "dollar" : chosen.name()));
